The end-to-end engine tests for the closed dial, the 44.1 kHz latency, non-finite input and throw-now send the signal to the engine in blocks of 512 samples. Hosts choose their own block length, and some vary it from call to call, so a fault that appears only at another length would pass these four tests unnoticed. Run the same checks, with unchanged tolerances, for shorter, longer and uneven block sequences as well. A failure should say which block sequence it came from. No existing check may be loosened or dropped.

These tests make exact claims about the engine: which delay each band gets, on which sample a step appears, that bad samples act as silence, and which hit is thrown. None of those claims depends on how the signal is cut into process calls. The tests still make them for a single cut. `render` has a `block` parameter with a default of 512, but the calls in the closed-dial, latency and non-finite tests leave it out. `throwRun` has 512 written directly into its loop.

That matters because block handling is where a real-time engine can easily go wrong. As I know the program, the engine fixes its settings once per block, clears decayed residue once per block and moves audio through stage buffers of 256 samples. With 512, each full block is exactly two such buffers, so a mistake at an incomplete buffer, or in state carried over from a very short call, has little chance to show up here.

The latency test shows how narrow the present check is. The step enters at sample 1000, which under blocks of 512 lies in the block starting at 512, at offset 488. It has to leave at sample 3267, which lies in the block starting at 3072, at offset 195. Those are the only two positions within a block that the test ever tries.

The smallest step would be to pass other integers to `block`. That would cover 64 and 4096, but a fixed length keeps block starts on a regular grid. It cannot express a host that sends a single sample, then a few hundred, then three. So I replace the integer with a small description of a cut: a name and a list of lengths that are used in turn and start over after the last one. A steady host is then simply a list with one entry.

I choose four plans. The 512 plan stays, so everything checked today is still checked. 64 gives many short calls, and 4096 gives long ones. The uneven plan is 1, 255, 257, 37, 1024, 3 and 700. It steps around the 256-sample buffer length and contains both a single sample and a run of three. Its lengths add up to 2277, an odd number, so each new round starts at a different offset from the 256 grid.

For the same step the uneven plan gives different positions. Its blocks start at 0, 1, 256, 513, 550, 1574 and 1577, and the second round starts at 2277. Sample 1000 now lies in the 1024-sample block that starts at 550, at offset 450. Sample 3267 lies in the matching block of the second round, which starts at 2827, at offset 440. The expectations stay the same: exactly zero at 3266 and more than 0.4 at 3267.

The cutting itself goes into one helper, `forEachBlock`, which hands out a start and a length until the signal is covered. Both `render` and `throwRun` need this loop, and writing the cycling twice would invite the two copies to drift apart. The helper shortens the final block to what is left, as `std::min` does in both loops now. In the 6000-sample step test the uneven plan's last block would be 1024 samples but has only 896 left, so it gets 896.

The host beat has to stay continuous whatever the cut. `render` already derives it from the start sample rather than from a block count, and `throwRun` divides the start by 24000. Both formulas therefore hold for uneven lengths as they stand, and I keep them. A block starting at sample 24000 still gets beat 1 at 120 bpm and 48 kHz, whichever blocks came before it.

In the closed-dial test the reference is computed sample by sample and has no notion of blocks, so one reference serves all the plans. I build the four references once per sample rate, ahead of the plan loop, instead of recomputing them for each plan. The tolerance of 1e-5 stays. The checks with one extra sample of delay, which must differ by more than 1e-3, also run for each plan, so the exact delay is pinned under each cut.

The non-finite test gains something particular. Its broken samples run from 20000 to 20299, and under 512 they all lie inside the block from 19968 to 20479, next to good samples. With blocks of 64, the samples from 20032 to 20287 form four whole blocks that hold nothing but NaN and infinity. That is a separate situation for any code that looks at a block as a whole, and the output must still equal the clean render exactly, with a difference of 0.

For the throw test I turn the existing body into a function that takes a plan, and the test calls it once per plan. This keeps the checks as they are and avoids indenting all of them one level deeper. It also suits the `ASSERT_EQ` on the number of hits: a fatal failure returns from the function for that plan, and the remaining plans still run. `SCOPED_TRACE` attaches the plan's name to any failure inside. The other tests add the name to their own messages.

I do not include a plan made up entirely of single samples. The throw test runs over seven beats, which is 168000 samples, and it renders twice per plan. The engine publishes its view snapshot at the end of each block, so that plan would publish 336000 snapshots in this test alone. The single sample in the uneven plan already exercises the shortest call, at a different place in the signal each round.

I also leave out any comparison of an open dial between plans. The engine sets its stages and clears residue per block, so bit-identical output across cuts is probably not something it promises once the echo and the room are audible. The tests should demand only what already holds by design: the delays, the silence of bad input, and the choice and timing of the throw.

Since these are tests, what they must pin down is the same set of claims under each plan. The helper needs no test of its own. Both callers process a copy of the input in place, so a plan that skipped samples would leave raw input in the output, and the comparison with the delayed reference would then fail. The comment at the top of the file should also explain what a plan is and which claims run under all of them, so that a later test can follow the same pattern.

@@ -3,9 +3,11 @@
  * with a reference built from Crossover objects, pin the 44.1 kHz latency figures, drive random
  * settings and hostile input while checking that the limiter ceiling holds and every sample stays
  * finite, show that non-finite input acts as silence, follow a throw-now request through a kick
- * pattern, and check that prepare clears a poisoned past. render runs a fresh engine over a whole
- * Stereo in blocks and advances the host beat with each block. maxDifference is the common measure
- * and turns any non-finite sample into infinity.
+ * pattern, and check that prepare clears a poisoned past. A BlockPlan says how a host cuts a signal
+ * into process calls; the closed path, the latency, the non-finite input and the throw are checked
+ * under each plan of blockPlans. render runs a fresh engine over a whole Stereo, cut by a plan, and
+ * advances the host beat with each block. maxDifference is the common measure and turns any
+ * non-finite sample into infinity.
  */
 #include "dsp/Crossover.h"
 #include "dsp/Engine.h"
@@ -31,23 +33,56 @@
     std::vector<float> left, right;
 };
 
-// Runs the whole signal through a freshly prepared engine in blocks of `block`.
-Stereo render (const drv::Params& params, double rate, const Stereo& input, int block = 512,
-               double bpm = 120.0, double startBeat = 0.0)
+// How a host cuts a signal into process calls: the lengths are used in turn and start over after
+// the last one.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPlan steadyBlocks { "512", { 512 } };
+
+// The cuts under which the exact claims must hold. The engine's stage buffers take 256 samples, so
+// the uneven plan steps around that length. Its lengths add up to 2277, so each round starts at
+// another offset from the 256 grid.
+std::vector<BlockPlan> blockPlans()
+{
+    return { steadyBlocks,
+             { "64", { 64 } },
+             { "4096", { 4096 } },
+             { "uneven", { 1, 255, 257, 37, 1024, 3, 700 } } };
+}
+
+// Calls play (start, n) for one block after the other until `total` samples are covered. The last
+// block is cut to what is left.
+template <typename Play>
+void forEachBlock (const BlockPlan& plan, int total, Play&& play)
+{
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (plan.lengths[turn], total - start);
+        play (start, n);
+        start += n;
+        turn = (turn + 1) % plan.lengths.size();
+    }
+}
+
+// Runs the whole signal through a freshly prepared engine, cut into blocks by `plan`.
+Stereo render (const drv::Params& params, double rate, const Stereo& input,
+               const BlockPlan& plan = steadyBlocks, double bpm = 120.0, double startBeat = 0.0)
 {
     // A new engine for each render, so no history carries from one run into the next.
     auto engine = std::make_unique<drv::Engine>();
     engine->prepare (rate, drv::simd::best());
     Stereo out = input;
-    const auto total = static_cast<int> (input.left.size());
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = std::min (block, total - start);
+    forEachBlock (plan, static_cast<int> (input.left.size()), [&] (int start, int n) {
         // A block's beat is startBeat + bpm/60 · start/rate. At 120 bpm and 48 kHz, start 24000
         // gives beat 1.
         engine->process (params, bpm, startBeat + bpm / 60.0 * start / rate, true,
                          out.left.data() + start, out.right.data() + start, n);
-    }
+    });
     return out;
 }
 
@@ -143,19 +178,27 @@
         // The reswing and tape lines each delay by their length less one; the
         // low band and the dry pair are matched to that.
         const int path = la + tc - 2;
-        p.mix = 1.0f;
-        const auto wet = render (p, rate, input);
-        EXPECT_LT (maxDifference (wet, reference (input, rate, 0, path, path, true)), 1e-5f) << rate;
-        // One sample more on the low band must already differ by over 1e-3, so the match pins the
-        // exact delay.
-        EXPECT_GT (maxDifference (wet, reference (input, rate, 0, path + 1, path, true)), 1e-3f);
-
-        p.mix = 0.0f;
-        const auto dry = render (p, rate, input);
-        // Dry output delays both bands by the whole path and must match to 1e-5, and again one
-        // extra sample must not.
-        EXPECT_LT (maxDifference (dry, reference (input, rate, path, 0, 0, false)), 1e-5f) << rate;
-        EXPECT_GT (maxDifference (dry, reference (input, rate, path + 1, 0, 0, false)), 1e-3f);
+        // The references know nothing of blocks, so one set serves all the plans.
+        const auto wetExact = reference (input, rate, 0, path, path, true);
+        const auto wetLate = reference (input, rate, 0, path + 1, path, true);
+        const auto dryExact = reference (input, rate, path, 0, 0, false);
+        const auto dryLate = reference (input, rate, path + 1, 0, 0, false);
+        for (const auto& plan : blockPlans())
+        {
+            p.mix = 1.0f;
+            const auto wet = render (p, rate, input, plan);
+            EXPECT_LT (maxDifference (wet, wetExact), 1e-5f) << rate << " blocks " << plan.name;
+            // One sample more on the low band must already differ by over 1e-3, so the match pins
+            // the exact delay.
+            EXPECT_GT (maxDifference (wet, wetLate), 1e-3f) << rate << " blocks " << plan.name;
+
+            p.mix = 0.0f;
+            const auto dry = render (p, rate, input, plan);
+            // Dry output delays both bands by the whole path and must match to 1e-5, and again one
+            // extra sample must not.
+            EXPECT_LT (maxDifference (dry, dryExact), 1e-5f) << rate << " blocks " << plan.name;
+            EXPECT_GT (maxDifference (dry, dryLate), 1e-3f) << rate << " blocks " << plan.name;
+        }
     }
 }
 
@@ -177,10 +220,14 @@
     for (size_t i = 1000; i < step.left.size(); ++i)
         step.left[i] = 0.5f; // a step, so the mono low end cannot hide where it starts
     step.right = step.left;
-    const auto out = render (p, 44100.0, step);
-    // The step entering at 1000 must still be absent at 1000 + 2266 and present one sample later.
-    EXPECT_EQ (out.left[1000 + 2266], 0.0f);
-    EXPECT_GT (out.left[1000 + 2267], 0.4f);
+    for (const auto& plan : blockPlans())
+    {
+        const auto out = render (p, 44100.0, step, plan);
+        // The step entering at 1000 must still be absent at 1000 + 2266 and present one sample
+        // later, wherever in a block the two moments fall.
+        EXPECT_EQ (out.left[1000 + 2266], 0.0f) << "blocks " << plan.name;
+        EXPECT_GT (out.left[1000 + 2267], 0.4f) << "blocks " << plan.name;
+    }
 }
 
 // Random inputs that a host may hand over, including broken ones.
@@ -310,8 +357,11 @@
         broken.left[i] = std::numeric_limits<float>::quiet_NaN();
         broken.right[i] = i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
-    // Silence in place of the broken samples gives exactly the same output.
-    EXPECT_EQ (maxDifference (render (p, rate, clean), render (p, rate, broken)), 0.0f);
+    // Silence in place of the broken samples gives exactly the same output. In blocks of 64 the
+    // samples 20032 to 20287 are four whole blocks of nothing but broken input.
+    for (const auto& plan : blockPlans())
+        EXPECT_EQ (maxDifference (render (p, rate, clean, plan), render (p, rate, broken, plan)), 0.0f)
+            << "blocks " << plan.name;
 }
 // Four kicks, one per beat at 120 bpm, then a click on beat 5; the hits'
 // thrown flags and the output after the click.
@@ -321,7 +371,7 @@
     Stereo out;
 };
 
-ThrowRun throwRun (bool pressThrowNow)
+ThrowRun throwRun (bool pressThrowNow, const BlockPlan& plan)
 {
     // At 120 bpm and 48 kHz a beat is 24000 samples, so the buffer holds seven beats.
     const double rate = 48000.0;
@@ -345,9 +395,10 @@
     if (pressThrowNow)
         engine->requestThrowNow();
     ThrowRun run { {}, in };
-    for (size_t start = 0; start < in.left.size(); start += 512)
-        engine->process (p, 120.0, static_cast<double> (start) / 24000.0, true, run.out.left.data() + start,
-                         run.out.right.data() + start, static_cast<int> (std::min<size_t> (512, in.left.size() - start)));
+    forEachBlock (plan, static_cast<int> (in.left.size()), [&] (int start, int n) {
+        engine->process (p, 120.0, start / 24000.0, true, run.out.left.data() + start,
+                         run.out.right.data() + start, n);
+    });
     const auto& view = engine->lastView();
     // Only the first hitWrite entries of the view are copied into marks.
     for (int i = 0; i < view.hitWrite; ++i)
@@ -355,10 +406,12 @@
     return run;
 }
 
-TEST (EngineChain, ThrowNowSkipsKicksAndThrowsTheNextHitIntoTheEcho)
-{
-    const auto plain = throwRun (false);
-    const auto pressed = throwRun (true);
+// The throw-now checks under one plan. A failed ASSERT ends this plan's checks only.
+void expectNextHitThrown (const BlockPlan& plan)
+{
+    SCOPED_TRACE (plan.name);
+    const auto plain = throwRun (false, plan);
+    const auto pressed = throwRun (true, plan);
     // Each thump is one onset, and a kick.
     ASSERT_EQ (pressed.marks.size(), 5u);
     for (size_t i = 0; i + 1 < pressed.marks.size(); ++i)
@@ -386,6 +439,12 @@
     }
     EXPECT_GT (echo, 0.05f);
     EXPECT_LT (quiet, 0.01f);
+}
+
+TEST (EngineChain, ThrowNowSkipsKicksAndThrowsTheNextHitIntoTheEcho)
+{
+    for (const auto& plan : blockPlans())
+        expectNextHitThrown (plan);
 }
 
 } // namespace
